The round-trip tests for the answer reader say nothing about the size and colour of texts of kinds 1 to 10. An answer names such a kind by its number alone, and the reader is documented to take width, height, spacing and colour from the text-kind table of the header it is given, or from the defaults without one. Nothing in the comparison would fail if it took the wrong table. Please have the tests check these values, dimension texts included, both with a header and without, and confirm that enough such texts occur.

`Carried::Style` writes a text as the string that the round trip compares. Only when `cn` is 0 does it add `mw`, `mh`, `md` and the text colour. For kinds 1 to 10 the string holds the kind number, the `cc` value and the font, and the comment above it says outright that size and colour are not compared. That is right for a description of what the commands carry, but it leaves a hole in what the tests prove about the reader.

The hole matters because the reader does fill those fields in. `ReadAnswer` is documented to give a text of kind 1 to 10 its size and colour from the `Mojisyu` table of the header model when one is passed, and from the defaults otherwise. The round trip passes `&first` as that header, yet `Style` would give the same string whichever table the reader used.

An example shows it. Suppose entry 3 of the header's table is 1.5 wide and 2.5 high with spacing 0.25 and colour 6, and the reader ignores the header. The text then comes back with the defaults, which are 3.0, 3.0, 0.0 and colour 2. `Style` writes " cn3" followed by the `cc` value and the font for both models, so the strings are equal. Sending the model again probably hides the error as well, since the command for such a kind has no room for a size. With the new check the first comparison is 1.5 against 3.0, and it fails with the entity number and "cn3" in the message.

The obvious alternative is to let `Style` write the sizes for every kind. I decide against it for two reasons. `Carried` is meant to hold just what the commands can carry, and a table size is not part of that. It would also compare the built record with the read one, so a mismatch could come from the builder as easily as from the reader. Comparing the read text with the table itself tests exactly the documented rule.

So I write a separate helper, `ExpectTableSizes`, which takes the model read back and the model whose table should apply. It visits each entity, picks out texts and the text part of dimensions, and compares width, height, spacing and colour with the entry for the text's `cn`. The other record types fall to a generic lambda that does nothing, which works with `zar::Overloaded` because the exact overload is preferred for the two types that matter.

Kind 0 is skipped, because it brings its own values and `Style` already compares them. The test on `cn` also keeps the index inside the table, whose entries 1 to 10 are the used ones. I compare the doubles directly rather than through `FloatStr`, because these values are never written into the answer as text. They should be plain copies of the table entry, so any difference at all is an error.

The helper returns how many texts it compared. Without that, a generator that stopped producing such texts would leave the check passing with nothing to look at. In the round trip I add the counts up over all seeds and require more than 20 at the end, in the same spirit as the existing limits on kinds and polylines. Half of the generated styles pick a kind from 1 to 10, and texts and dimensions together are two of the sixteen draws, so the total should be far above that limit.

The call in the round trip goes right after the comparisons of `MojiCode` and `Zusun`, close to the `ReadAnswer` call that receives `&first`. The table to expect is the one in `first`, so the arguments are simply `second` and `first`. The helper uses non-fatal expectations, so a failure there still lets the rest of the iteration report what it finds.

The test of the committed answers reads its bytes with no header, which makes it a natural place for the other half of the rule. There I compare with a freshly created `TJGdata`, whose table holds the defaults. I ask for no count in that loop, because I have not checked which of the committed files hold texts of kinds 1 to 10, and a limit on each of them would rest on a guess.

Generated models alone do not pin down the defaults, and a comparison against a fresh model would not notice if the defaults themselves were wrong. I therefore add a small case with a handwritten answer: a text of kind 3, one of kind 10, one of kind 0 with its own size, and a dimension whose text is of kind 3. With a header that sets entries 3 and 10, three texts must follow the table, and the literal values 2.5 and 6 are stated for the first one. The dimension must come out with height 2.5 and colour 6 as well.

The same answer is then read into the same model without a header. The reader is documented to empty the model first, so nothing of the earlier header may survive: the kind 3 text must have height 3.0 and colour 2. The free-size text is the control. Its height of 2.5 and colour of 7 come from its own `cn0` line and have to be the same in both readings. Reusing the model is deliberate, since a second fresh object could not reveal a table left over from the first reading.

The comment in `Style` needs a new ending, because "not compared" no longer describes the tests as a whole. It now says that the number alone is carried and points to the helper for the rest. The strings that `Style` builds stay as they are, so the existing comparisons keep their meaning, and the library itself needs no change.

@@ -58,7 +58,7 @@
   std::string Style(const TZarEntText& t) const {
     // A text kind outside 0 to 10 falls back to the model's current one. The test for 0 below uses
     // the result, so a fallback to kind 0 brings in the text's own sizes and colour; for kinds 1
-    // to 10 those are not carried and not compared.
+    // to 10 the number alone is carried, and ExpectTableSizes checks the sizes and colour.
     const int32_t cn = t.cn < 0 || t.cn > 10 ? j_.CurMjs : t.cn;
     std::string s = " cn" + I(cn);
     if (cn == 0) s += " " + N(t.mw) + "," + N(t.mh) + "," + N(t.md) + " c" + I(t.att.Col);
@@ -188,6 +188,32 @@
   return out;
 }
 
+// Checks the size and colour of the texts of kinds 1 to 10 in a model read back, those of
+// dimensions included, against the text-kind table of another model. An answer names such a kind
+// by its number alone, so a wrong size does not show in the strings of Carried. Returns how many
+// texts were compared, so that a caller can tell that there were any.
+int ExpectTableSizes(const TJGdata& j, const TJGdata& table) {
+  int checked = 0;
+  const auto check = [&](const TZarEntText& t, int32_t i) {
+    // Kind 0 brings its own size and colour, which Carried::Style holds.
+    if (t.cn < 1 || t.cn > 10) return;
+    const TZarMojisyu& m = table.Mojisyu[static_cast<size_t>(t.cn)];
+    EXPECT_EQ(m.MjsW, t.mw) << "entity " << i << " cn" << t.cn;
+    EXPECT_EQ(m.MjsH, t.mh) << "entity " << i << " cn" << t.cn;
+    EXPECT_EQ(m.MjsD, t.md) << "entity " << i << " cn" << t.cn;
+    EXPECT_EQ(m.MjsC, t.att.Col) << "entity " << i << " cn" << t.cn;
+    ++checked;
+  };
+  for (int32_t i = 0; i < j.EntN; ++i) {
+    zar::VisitEntity(j, i, zar::Overloaded{
+        [&](const TZarEntText& r) { check(r, i); },
+        [&](const TZarEntDim& r) { check(r.txt, i); },
+        [](const auto&) {},
+    });
+  }
+  return checked;
+}
+
 bool NeverEscape(void*) { return false; }
 
 // The tests use ASSERTs, which return at once on failure. TearDown still runs then, so the Escape
@@ -213,6 +239,7 @@
   tztest::ScratchDir dir;
   std::map<int32_t, int> kinds;
   int polylines = 0;
+  int tableTexts = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (const bool cp932 : {false, true}) {
       // The periods 3 and 4 have no common factor, so all four combinations occur: seed 1 is
@@ -235,6 +262,8 @@
       EXPECT_EQ(hd, info.replaces);
       EXPECT_EQ(second.MojiCode, !cp932);
       EXPECT_EQ(first.Zusun, second.Zusun);
+      // The answer was read with `first` as its header, so the sizes come from that table.
+      tableTexts += ExpectTableSizes(second, first);
 
       const std::vector<std::string> expected = InSendOrder(first, grouped);
       // The model read back is taken in its own order with its own numbers; grouping it here would
@@ -259,6 +288,7 @@
   for (int32_t k = 1; k <= 15; ++k)
     if (k != 8) EXPECT_GT(kinds[k], 20) << "kind " << k;
   EXPECT_GT(polylines, 5);
+  EXPECT_GT(tableTexts, 20);
 }
 
 // Answers of the dialog's own pass, as committed: reading one back and running the pass
@@ -281,6 +311,8 @@
     const zar::AnswerInfo info = zar::ReadAnswerBytes(j, bytes);
     EXPECT_TRUE(info.replaces);
     EXPECT_GT(j.EntN, 0);
+    // Read without a header, so the table of a new model applies.
+    ExpectTableSizes(j, TJGdata());
     j.S_Init();
     // "hd" is not sent here as Send does it: the pass writes it itself, and the byte comparison
     // depends on that. The callback answers false each time, and the complete answer has to come
@@ -355,4 +387,41 @@
   EXPECT_EQ(j.EntN, 8);
 }
 
+// The size and colour of a text of kind 1 to 10 come from the header's table, or from the
+// defaults when no header is given.
+TEST(AnswerReader, TextKindsTakeTheirSizeFromTheHeader) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "hd\r\n"
+      "cn3\r\nch 1 2 1 0 \"A\r\n"
+      "cn10\r\nch 1 3 1 0 \"B\r\n"
+      "cn0 2.5 2.5 0 7\r\nch 1 4 1 0 \"C\r\n"
+      "msg\r\n0 0 3 4\r\ncn3\r\ncs 0 1 1 0 \"D\r\n";
+  TJGdata header;
+  header.Mojisyu[3] = {1.5, 2.5, 0.25, 6};
+  header.Mojisyu[10] = {8.0, 9.0, 0.5, 4};
+
+  TJGdata j;
+  zar::ReadAnswerBytes(j, bytes, &header);
+  ASSERT_EQ(j.EntTextN, 3);
+  ASSERT_EQ(j.EntDimN, 1);
+  // Two texts and the dimension's; the text of kind 0 is not counted.
+  EXPECT_EQ(ExpectTableSizes(j, header), 3);
+  EXPECT_EQ(j.EntText[0].mh, 2.5);
+  EXPECT_EQ(j.EntText[0].att.Col, 6);
+  EXPECT_EQ(j.EntDim[0].txt.mh, 2.5);
+  EXPECT_EQ(j.EntDim[0].txt.att.Col, 6);
+  EXPECT_EQ(j.EntText[2].mh, 2.5);
+  EXPECT_EQ(j.EntText[2].att.Col, 7);
+
+  // The same model again, so that nothing of the first header may be left in it.
+  zar::ReadAnswerBytes(j, bytes);
+  ASSERT_EQ(j.EntTextN, 3);
+  EXPECT_EQ(ExpectTableSizes(j, TJGdata()), 3);
+  EXPECT_EQ(j.EntText[0].mh, 3.0);
+  EXPECT_EQ(j.EntText[0].att.Col, 2);
+  EXPECT_EQ(j.EntText[2].mh, 2.5);
+  EXPECT_EQ(j.EntText[2].att.Col, 7);
+}
+
 }  // namespace
